When a hint's target lies off screen, the pointer is held near the edge of the overlay, but only its pivot is kept inside. A large pointer, or one whose pivot sits to one side, is then partly cut off, just when it is the player's only clue to where the target is. For a target off screen, the pointer should come far enough in to be seen whole, as long as it fits between the edge margins. A target that is on screen should be marked exactly where it is today, and so should an off-screen one whose pointer already fits.

`PlaceOver` turns the target's screen point into a share of the parent's rectangle and clamps each coordinate between `EDGE_MARGIN` and `1.0f - EDGE_MARGIN`, which is 0.08 to 0.92. Both anchors go to that share with a zero anchored position, so it is the pointer's pivot that lands there. The pointer's own size plays no part in the clamp, so whether its picture fits beside the edge depends on how it happens to be set up.

Take a parent spanning 0 to 1000 and a pointer 300 wide with its pivot in the middle. A target at x = 1200 gives a share of 1.2, which is held at 0.92. The pointer then covers 770 to 1070, so its last 70 pixels are off the overlay. With the pivot on its left side it would cover 920 to 1220, and most of it would be lost. This can happen in the destroy-target hint, because the camera follows the tower only within the rig's limits and a tower beyond them may still be off screen.

Raising `EDGE_MARGIN` would be the smallest remedy, but it is the wrong one. The same constant applies to targets that are visible, so a larger value would push the pointer away from anything near an edge, such as a button or a card in a bottom row. It would also remain a guess that a bigger pointer could defeat. I prefer to measure how far the pointer extends from its pivot on each side and to use that distance wherever it exceeds the margin.

That distance should count only when the target is off screen. For a visible target, marking the right spot matters more than showing the whole picture, so the present clamp stays as it is. I decide this once for both coordinates: if the target is off to the right but its height is within the screen, the pointer must still be whole vertically. The cost is that a large pointer can jump inwards at the moment its target crosses the edge, which I accept because the target is no longer under the pointer from then on.

For the measurement I use `GetWorldCorners` on the pointer, because it reports screen pixels, the same unit as the parent's `span`. `Size()` is in UI units and would need its own conversion. The pivot is a fraction of the rectangle, so I can find it along the two sides that meet at the lower-left corner, and the largest distances from it to any corner give the reach on all four sides. Only differences between corners matter, so the pointer's current position has no influence. If the node starts with stretched anchors, its first measurement reflects that stretched size, but `SetAnchors` then puts both anchors on one point and the next frame's placement measures the real size.

With the new bounds, the 300-wide pointer reaches 0.15 to the right of its centred pivot, so x = 1200 is held at 0.85 and the pointer covers 700 to 1000. A pointer 100 wide reaches only 0.05, less than the margin, so it stays at 0.92 as now. A visible target at x = 950 also still gives 0.92 for either pointer.

A very large pointer can push the lower bound above the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. In that case the share becomes the midpoint of the two bounds, which divides the overlap between the sides. The existing return for an empty `span` still comes before all of this, so the new divisions are safe too.

Tests should place a 300-wide pointer for a target beyond each of the four edges and check that its corners stay within the parent's. They should also cover a pivot at one side, a small pointer that keeps 0.92, a visible target near an edge whose anchor does not move, and an oversized pointer. The signature of `PlaceOver` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Runs the one-step hints and keeps their pointer on its target. `Play` shows the hint, then takes
  * the hold on the field and listens for the advancing message, as far as the tutorial asks for
  * either; that message, or a direct call of `Next`, completes it. While the hint shows, the
- * pointer is placed again each frame at whatever `PointerTarget` returns. The derived tutorials
+ * pointer is placed again each frame at whatever `PointerTarget` returns, or whole at the screen's
+ * edge, if it fits there, when that point is off screen. The derived tutorials
  * mostly supply just the message, the freeze and the target, and the listener and hold taken in
  * `Play` must be given back on every way out.
  */
@@ -29,11 +30,49 @@
 namespace HintDetail
 {
 
-/// How close to the screen's edges the pointer may come, as a share of the overlay's size, so that a
-/// target off screen is shown at the edge nearest to it.
+/// How close to the screen's edges the pointer's pivot may come, as a share of the overlay's size, so
+/// that a target off screen is shown at the edge nearest to it.
 constexpr float EDGE_MARGIN = 0.08f;
 
-/// Puts `pointer` over `screen` by anchoring it there in its parent's rectangle.
+/// How far a rectangle extends from its pivot, as shares of its parent's size.
+struct Reach
+{
+    /// To the left and downwards.
+    Engine::Vector2 before;
+    /// To the right and upwards.
+    Engine::Vector2 after;
+};
+
+/// The reach of `rect` in a parent that measures `span` screen pixels.
+Reach ReachOf(const Engine::RectTransform& rect, Engine::Vector2 span)
+{
+    Engine::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    // The pivot is a fraction of the rectangle, taken along the sides from the lower-left corner.
+    const Engine::Vector2 pivot = corners[0] + (corners[3] - corners[0]) * rect.Pivot().x +
+                                  (corners[1] - corners[0]) * rect.Pivot().y;
+    Reach reach;
+    for (const Engine::Vector2& corner : corners)
+    {
+        reach.before.x = std::max(reach.before.x, (pivot.x - corner.x) / span.x);
+        reach.before.y = std::max(reach.before.y, (pivot.y - corner.y) / span.y);
+        reach.after.x = std::max(reach.after.x, (corner.x - pivot.x) / span.x);
+        reach.after.y = std::max(reach.after.y, (corner.y - pivot.y) / span.y);
+    }
+    return reach;
+}
+
+/// `share` held away from both edges by `EDGE_MARGIN`, or by the reach on that side if it is larger.
+float HoldInside(float share, float before, float after)
+{
+    const float low = std::max(EDGE_MARGIN, before);
+    const float high = 1.0f - std::max(EDGE_MARGIN, after);
+    // A pointer too large to clear both edges goes halfway between the two bounds.
+    return low <= high ? std::clamp(share, low, high) : (low + high) * 0.5f;
+}
+
+/// Puts `pointer` over `screen` by anchoring it there in its parent's rectangle. For a point outside
+/// that rectangle the pointer is kept whole at the edge, if it fits.
 void PlaceOver(Engine::SceneObject& pointer, Engine::Vector2 screen)
 {
     auto* rect = pointer.GetComponent<Engine::RectTransform>();
@@ -52,10 +91,15 @@
         return;
     }
     // The point becomes a share of the parent's size. In a parent spanning 0 to 1000, x = 250
-    // gives 0.25, while x = 1200 gives 1.2 and is held at 0.92.
-    const Engine::Vector2 anchor{
-        std::clamp((screen.x - corners[0].x) / span.x, EDGE_MARGIN, 1.0f - EDGE_MARGIN),
-        std::clamp((screen.y - corners[0].y) / span.y, EDGE_MARGIN, 1.0f - EDGE_MARGIN)};
+    // gives 0.25, while x = 1200 gives 1.2 and is held at 0.92, or at 0.85 for a pointer that
+    // reaches 150 to the right of its pivot.
+    const Engine::Vector2 share{(screen.x - corners[0].x) / span.x, (screen.y - corners[0].y) / span.y};
+    const bool onScreen = share.x >= 0.0f && share.x <= 1.0f && share.y >= 0.0f && share.y <= 1.0f;
+    // The reach counts only for a target off screen; a visible one is marked where it is, even if
+    // the pointer is cut by the edge there.
+    const Reach reach = onScreen ? Reach{} : ReachOf(*rect, span);
+    const Engine::Vector2 anchor{HoldInside(share.x, reach.before.x, reach.after.x),
+                                 HoldInside(share.y, reach.before.y, reach.after.y)};
     rect->SetAnchors(anchor, anchor);
     // With both anchors on one point, a zero offset puts the pointer exactly there.
     rect->SetAnchoredPosition(Engine::Vector2::Zero());
@@ -210,7 +254,8 @@
         Engine::Transform& transform = rig->GetTransform();
         _cameraBefore = transform.Position();
         // Only x follows the tower, within the rig's own limits: with limits -5 and 5, a tower at
-        // 8 puts the camera at 5. The height stays as it was.
+        // 8 puts the camera at 5. The height stays as it was. A tower that is still off screen
+        // then is marked from the edge (see `HintDetail::PlaceOver`).
         transform.SetPosition(
             {std::clamp(tower->GetTransform().Position().x, rig->minX, rig->maxX), _cameraBefore->y});
     }
